When `parseStatus` turns down a status text, its error does not say which wallbox is at fault. With several wallboxes on a line, "drawn_ma must hold currents of 0..1000000" leaves the user to search the whole file, and a value of the wrong JSON type gives a library message without the field name. An error about a wallbox entry should name the entry's position, its slave id once a valid one has been read, and the field. Where a value breaks a range or count rule, the error should also quote it. Which texts are accepted must not change.

`parseStatus` walks the array under "wallboxes" and returns at the first thing it dislikes. Its own checks return fixed sentences: "slave_id must lie in 1..255", "drawn_ma must hold three currents", and the one about currents of 0..1000000. Everything else that goes wrong throws inside the `try` block, and the handler puts "bad wallbox status: " in front of `e.what()`. In none of these cases does the message carry the position of the entry, although the loop is inside a particular entry when the error arises, unless the text is not JSON or lacks a usable "wallboxes" key.

With one wallbox that is tolerable, because there is only one place to look. With several it is not. Suppose the second entry has slave id 3 and `drawn_ma` of [6000, -5, 0]. The negative number is not an unsigned JSON number, so today the result is "drawn_ma must hold currents of 0..1000000". That names the rule, but neither the wallbox, nor the phase, nor the value that broke the rule.

The exception path is worse in one respect. If the same entry has a `duty` written as the string "266", `w.value<std::uint16_t>` throws a type error whose text says roughly that the type must be number but is string. Even the field name is missing there, so the reader has to guess which of the numeric fields is quoted. A missing key is a little better, because the library names the key, but the entry is still unknown.

I want a small record of where the parser stands, kept up to date as the loop moves through an entry. It needs the entry index, the slave id and the name of the field being read. It has to be declared before the `try` block, because the handler must read it after the stack of the block has been unwound. With that in place, the function's own checks and the handler can describe the position in the same way.

The index needs no counter of its own. Each entry that passes is appended to `out`, and each one that fails ends the function, so at the top of the loop body `out.size()` is exactly the index of the current entry. Taking it from there also resets the record for the next entry, so the slave id of the previous wallbox cannot leak into an error about the current one.

Both the index and the slave id are worth reporting. The id is what a user recognises, but it is unavailable when the id itself is the problem, and nothing in these checks stops two entries from carrying the same id. The index always exists. I therefore print the id only after it has passed the range check, with 0 meaning that no id has been read; 0 is safe for that because valid ids begin at 1. An entry with `slave_id` 300 at the front then gives "wallboxes[0]: slave_id must lie in 1..255, found 300".

For the earlier example, the new message is "wallboxes[1] (slave_id 3): drawn_ma must hold currents of 0..1000000, found -5 on phase 2". I count phases from 1, as the comment on `drawnMa` in `WallboxStatus` does, while the entry index stays zero-based and stands in square brackets like a JSON path. The quoted `duty` becomes "bad wallbox status: wallboxes[1] (slave_id 3): duty: " followed by the library's own text. The existing sentences survive whole inside the longer ones, so anyone searching for them still finds them.

The JSON library has a compile-time diagnostics switch, `JSON_DIAGNOSTICS`, that adds a path to its exception texts. I prefer not to use it. It would do nothing for the three checks that return an `Error` themselves, and it would not show the slave id. It also changes the library's value type, so it should be set alike across the whole program, which is too much for a better message in one function.

Another option is to build a prefix string at the top of each loop pass and prepend it wherever an error is returned. That is simpler to read, but it would format text for each wallbox of each good status, only to throw it away. The smart meter simulator parses such texts in its normal work and a benchmark covers `parseStatus`, so I keep the success path to a few plain assignments: two integers and a pointer to a string literal. Strings are formatted only once an error is certain.

Quoting the rejected value needs some care, since it can be any JSON. If `drawn_ma` holds a hundred numbers or a nested object, dumping it whole would bury the message. I limit the quote to 40 characters and mark a cut with "...". Cutting at a byte position could split a multi-byte character, so I ask `dump` for ASCII output, where other characters appear as escapes. A cut may then fall inside an escape, which looks untidy but still leaves valid text.

Errors that arise before the first entry have no position to report. A text that is not JSON, or one without the "wallboxes" key, throws while the field pointer is still null, and the handler then produces exactly today's message. An entry that is not an object at all, such as a bare number, fails at its first lookup, so it is reported under `slave_id` with its index and the library's explanation.

The conditions themselves stay as they are: the id range, the count of three, the limit for a current, the defaults for an absent `state` or `duty`, and the way `state` is read as hex. Only the failure texts grow, so a status that parses today yields the same vector. A caller that compares a whole error message would notice the difference. Callers that only test whether the result holds a value will not, and the signature is unchanged.

A test should pin the position rather than every word. I would use a text with a good first entry and a bad second one, and expect "wallboxes[1] (slave_id 3)", "found -5" and "phase 2" in the message. A second case should give `duty` the wrong type and look for the field name. A third should use an invalid `slave_id` in the second entry and check that the first entry's id does not appear in the message. Finally, malformed JSON should still start with "bad wallbox status: " and mention no entry.

@@ -1,6 +1,7 @@
 /*
  * Collects each wallbox's slave id, state byte, duty and drawn currents from a Line and writes
- * them as JSON in one fixed layout; parseStatus reads that layout back. StatusFile::update writes
+ * them as JSON in one fixed layout; parseStatus reads that layout back, and its errors about an
+ * entry name the entry, its slave id once known, and the field. StatusFile::update writes
  * the text to a ".tmp" sibling and renames it over the target, so a reader sees either the old
  * file or the new one, never a partial one. It also skips the write when the text equals the last
  * one written. A mutex guards this because both the line's thread and the main loop call update.
@@ -22,6 +23,54 @@
 
 namespace {
 constexpr std::uint64_t kMaxMa = 1'000'000;  // far above any wallbox
+constexpr std::size_t kMaxShown = 40;        // characters of a rejected value that an error quotes
+
+// Where parseStatus stands in the text, for its errors. It holds no strings, so reading a good
+// text formats nothing.
+struct Position {
+    std::size_t entry = 0;        // index in "wallboxes"
+    int slaveId = 0;              // 0 until a valid one is read
+    const char* field = nullptr;  // null before the first entry
+
+    // For example "wallboxes[1] (slave_id 3): ".
+    std::string prefix() const {
+        std::string out = "wallboxes[";
+        out += std::to_string(entry);
+        out += "]";
+        if (slaveId != 0) {
+            out += " (slave_id ";
+            out += std::to_string(slaveId);
+            out += ")";
+        }
+        out += ": ";
+        return out;
+    }
+};
+
+// The value as JSON on one line, cut to kMaxShown characters. Non-ASCII characters are escaped,
+// so the cut never splits one.
+std::string shown(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return text;
+}
+
+// The error for a value that breaks a rule; phase is 1..3, or 0 when the value belongs to none.
+Error rejected(const Position& pos, const std::string& rule, const nlohmann::json& value,
+               std::size_t phase = 0) {
+    std::string message = pos.prefix();
+    message += rule;
+    message += ", found ";
+    message += shown(value);
+    if (phase != 0) {
+        message += " on phase ";
+        message += std::to_string(phase);
+    }
+    return Error(message);
+}
 }  // namespace
 
 std::vector<WallboxStatus> lineStatus(Line& line) {
@@ -54,36 +103,53 @@
 
 Result<std::vector<WallboxStatus>> parseStatus(std::string_view text) {
     std::vector<WallboxStatus> out;
+    Position pos;  // outside the try block, so that the handler can read it
     try {
         const auto j = nlohmann::json::parse(text);
         for (const auto& w : j.at("wallboxes")) {
             WallboxStatus s;
+            // All earlier entries are in out, so its size is the index of this one.
+            pos = Position{out.size(), 0, "slave_id"};
             const int id = w.at("slave_id").get<int>();
             if (id < 1 || id > 255) {
-                return Error("slave_id must lie in 1..255");
+                return rejected(pos, "slave_id must lie in 1..255", w.at("slave_id"));
             }
             s.slaveId = static_cast<std::uint8_t>(id);
+            pos.slaveId = id;
+            pos.field = "state";
             const std::string state = w.value("state", "00");
             // state is read as hex, so "C2" gives 194; text that does not start with hex digits
             // gives 0.
             s.stateByte = static_cast<std::uint8_t>(std::strtoul(state.c_str(), nullptr, 16));
+            pos.field = "duty";
             s.duty = w.value<std::uint16_t>("duty", 0);
+            pos.field = "drawn_ma";
             const auto& drawn = w.at("drawn_ma");
             if (!drawn.is_array() || drawn.size() != 3) {
-                return Error("drawn_ma must hold three currents");
+                return rejected(pos, "drawn_ma must hold three currents", drawn);
             }
             for (std::size_t i = 0; i < 3; ++i) {
                 // Checking that the value is unsigned and at most kMaxMa rejects negative numbers
                 // and fractions, so the narrowing to uint32 below is exact.
                 if (!drawn[i].is_number_unsigned() || drawn[i].get<std::uint64_t>() > kMaxMa) {
-                    return Error("drawn_ma must hold currents of 0.." + std::to_string(kMaxMa));
+                    return rejected(pos,
+                                    "drawn_ma must hold currents of 0.." + std::to_string(kMaxMa),
+                                    drawn[i], i + 1);
                 }
                 s.drawnMa[i] = drawn[i].get<std::uint32_t>();
             }
             out.push_back(s);
         }
     } catch (const std::exception& e) {
-        return Error(std::string("bad wallbox status: ") + e.what());
+        std::string message = "bad wallbox status: ";
+        // The library's text often lacks the field, so it is named here.
+        if (pos.field != nullptr) {
+            message += pos.prefix();
+            message += pos.field;
+            message += ": ";
+        }
+        message += e.what();
+        return Error(message);
     }
     return out;
 }
